Several presenter tests still pass when the behaviour they describe is broken. A dismissal may end too early, a queued screen may start before the running transition completes, and a sheet that never opened counts as closed by Esc. The sheet's own green passes as the dimmed strip, and a logged refusal of a null screen goes unnoticed. A dismissed chain may also stay alive without failing anything.

Tighten these cases so that each of these faults fails its test, since the suite guards the presentation order. Presenter behaviour stays as it is, and no existing expectation gets weaker.

The problem is in the tests and not in the presenter. Several expectations are satisfied by the correct behaviour and also by a wrong one that the surrounding comments rule out. I look for a wrong result that passes today and make it fail, without asking for anything beyond what the toolkit's headers promise.

The clearest case is the timed dismissal in the table-driven test. It checks that `dismissed` is 0 straight after the call, advances by `Presenter::kTransitionDuration`, which is 0.3 seconds, and then expects 1. If the dismissal ended after 0.05 seconds, the counter would still go from 0 to 1 across that single step, and the test would pass. The new lines advance by 0.29 first and expect 0 again, so the early ending fails there. The remaining 0.01 then has to bring the completion.

At both points before the end I also expect `B.viewDidDisappear` to be absent from the log. The log is cleared just before the dismissal, so a match can only come from this dismissal. The whole-log comparison after the transition shows the order of the lines but not when they were written, so it cannot replace this check.

The test with a request queued behind a presentation has the same weakness twice. Its comment says that C needs another full duration, yet one step of 0.3 would accept a completion at any moment within it. I split both steps in the same way. One hundredth before B's end, `completions` has to be empty, C has to be unlinked and C's view must not be loaded. One hundredth before C's end, the list has to hold B alone.

That test also never checks the order in the log across the two transitions. `Presenter.h` promises that a waiting request runs after the running transition and after its completion. If C loaded its view before B's completion ran, but within the same advance, the present expectations would not notice. The order has to be read from the log, because both events happen inside one call to `advance()`.

For that I add a small helper to the fixture, `loggedInOrder()`, which looks for each expected line after the position of the previous one. I prefer it to comparing the whole log here, because two overlapping requests produce many lines and only their relative order matters. On failure it prints the line it could not find and the whole log, so the cause can be read from the message. Starting each search at the position after the last match also means that an earlier hook of the same name cannot satisfy a later expectation.

The request made during a dismissal gets the same treatment. Its `dismissed` is a flag, so a completion that runs twice leaves it true and passes. A counter gives 2 in that case, and the expectation of 1 fails. I give D's presentation a counter too, and I check the dismissal's counter again at the end, so a second run during D's cross-dissolve is caught as well.

The ordered lines for D start at `queued present D`. The root must first come back with `A.viewDidAppear`, then the dismissal's completion is logged, and after that D loads and the root disappears again. Starting at the queued line matters, because B was presented full screen earlier in the same log and that presentation already wrote the root's disappear hooks. The expectation that D is not refused stays, and the one for D's completion line becomes the last element of the ordered list, which is stricter.

For the chain of three screens, the comment says that they all go in one call, but the checks only look at the root and at `topMost()`. A presenter that forgot its entries and kept the screens alive would pass. `Presenter.h` says that a dismissed screen is deleted after its last hook, so I keep a `QPointer` to each of the three, call `settle()`, which runs pending deletions, and expect every pointer to be null. The pointers have to be taken before the dismissal, since the screens may be gone afterwards.

In the Esc test, the non-modal case expects `presentedViewController()` to be null after the key. If the sheet never opened, that value is null from the start and the case passes without Esc having done anything. An `ASSERT_EQ` before the key closes this gap, and it is fatal because the rest of the pass means nothing without an open sheet. I also clear the log in each pass and expect `Sheet.viewDidDisappear` exactly when the sheet is not modal. Without the clearing, the hook from the first pass would still be in the log when the modal pass looks for it.

The colour check above the card is wrong in a less obvious way. The sheet is pure green, which has red 0, green 255 and blue 0. Red is then below 200 and equal to blue, so the sheet's own colour passes as the dimmed root. The new lines reject a colour near green, and they require red to be above 0, which also rejects an opaque black layer that hides the root. I considered requiring red to equal green, but that would depend on the exact dimming colour, which comes from a data file. I sample the strip at three positions across the width instead of one, because the dim layer should cover all of it.

The last case contradicts its own comment. It says that not even a refusal is logged for a null screen, but `log("present")` returns only the lines that begin with that word. A refusal reads `refused present D` in this log and a waiting request reads `queued present D`, so neither would be found. The new lines clear the log before the call and compare the whole of it with an empty list. With a refusal in the log, the present check sees an empty result and passes, while the new one sees one line and fails.

For the same case I also expect that no transition is running, and that the log is still empty after a full duration. A null request that started something with a delay would otherwise escape. The declaration of `present()` says that nothing happens for a null screen, so these expectations follow from it.

The main risk is the split timing. Adding 0.29 and 0.01 has to reach the same clock value as a single 0.3, and rounding could leave it slightly short. The presenting half of the table-driven test probably relies on the same split already, and I use the same two values everywhere so that all timed cases depend on the same arithmetic. It still has to be checked by running the suite. Nothing outside the tests changes.

@@ -35,6 +35,25 @@
         // Opening the window runs A's own appearance hooks; cleared here, they don't mix with what
         // a test expects.
         clearLog();
+    }
+
+    // Whether the log holds `lines` in this order. Other lines may stand between them, so a test
+    // can pin what has to follow what across two transitions without spelling out both in full.
+    ::testing::AssertionResult loggedInOrder(const QStringList& lines) const {
+        const QStringList written = log();
+        qsizetype next = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = written.indexOf(line, next);
+            if (at < 0) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line.toStdString() << "\" is missing or out of order in:\n"
+                       << written.join(QStringLiteral("\n")).toStdString();
+            }
+            // The next line is looked for after this one, so an earlier hook of the same name
+            // can't stand in for it.
+            next = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Screen* root = nullptr;
@@ -113,8 +132,14 @@
         int dismissed = 0;
         b->dismiss(c.animated, [&] { ++dismissed; });
         if (timed) {
+            // Pinned to the full duration like the presentation above: neither the completion nor
+            // the did-hooks may come a hundredth early.
             EXPECT_EQ(dismissed, 0);
-            advance(Presenter::kTransitionDuration);
+            EXPECT_FALSE(log().contains("B.viewDidDisappear"));
+            advance(Presenter::kTransitionDuration - 0.01);
+            EXPECT_EQ(dismissed, 0);
+            EXPECT_FALSE(log().contains("B.viewDidDisappear"));
+            advance(0.01);
         }
         EXPECT_EQ(dismissed, 1);
         EXPECT_EQ(log(), QStringList{"dismiss B from A"} + c.dismissHooks);
@@ -136,13 +161,26 @@
     // A queued screen isn't linked to its presenter until its own turn comes.
     EXPECT_EQ(b->presentedViewController(), nullptr);
 
-    advance(Presenter::kTransitionDuration);
+    // A hundredth before the end B hasn't finished, and C hasn't even loaded its view.
+    advance(Presenter::kTransitionDuration - 0.01);
+    EXPECT_TRUE(completions.isEmpty());
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_FALSE(log().contains("C.viewDidLoad"));
+    advance(0.01);
     EXPECT_EQ(completions, QStringList{"B"});
     // The queued request starts in the same advance that ends the first: C is already linked,
     // while its completion needs another full duration.
     EXPECT_EQ(b->presentedViewController(), c);
-    advance(Presenter::kTransitionDuration);
+    advance(Presenter::kTransitionDuration - 0.01);
+    EXPECT_EQ(completions, QStringList{"B"});
+    EXPECT_FALSE(log().contains("C.viewDidAppear"));
+    advance(0.01);
     EXPECT_EQ(completions, (QStringList{"B", "C"}));
+    // B's end and C's start fall into one advance, so only the log tells that C waited for B's
+    // completion and not just for its cross-dissolve.
+    EXPECT_TRUE(loggedInOrder({"queued present C", "B.viewDidAppear", "completion present B",
+                               "C.viewDidLoad", "C.viewWillAppear", "C.viewDidAppear",
+                               "completion present C"}));
     EXPECT_EQ(host->presenter().topMost(), c);
 }
 
@@ -150,21 +188,35 @@
     auto* b = new Screen(QStringLiteral("B"));
     // Not animated, so the dismissal that follows is the only transition running.
     root->present(b, PresentationStyle::FullScreen, Transition::CrossDissolve, false);
-    bool dismissed = false;
-    b->dismiss(true, [&] { dismissed = true; });
+    // Counters here too, so that a completion run twice fails.
+    int dismissed = 0;
+    int presented = 0;
+    b->dismiss(true, [&] { ++dismissed; });
     // While B fades out, the root asks for D: it comes once B is gone.
     auto* d = new Screen(QStringLiteral("D"));
     // Until B is gone the root still presents it, and a screen that presents already is normally
     // refused a second one. The running dismissal makes this request wait instead.
-    root->present(d, PresentationStyle::FullScreen, Transition::CrossDissolve, true);
+    root->present(d, PresentationStyle::FullScreen, Transition::CrossDissolve, true, [&] { ++presented; });
     EXPECT_TRUE(log().contains("queued present D"));
-    // The first advance ends the dismissal and starts D; the second, below, ends D's own
-    // cross-dissolve.
-    advance(Presenter::kTransitionDuration);
-    EXPECT_TRUE(dismissed);
+    // The first pair of advances ends the dismissal and starts D; the second pair, below, ends
+    // D's own cross-dissolve. Each pair stops a hundredth short of the end on its way.
+    advance(Presenter::kTransitionDuration - 0.01);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_FALSE(log().contains("D.viewDidLoad"));
+    advance(0.01);
+    EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(root->presentedViewController(), d);
-    advance(Presenter::kTransitionDuration);
-    EXPECT_TRUE(log().contains("completion present D"));
+    advance(Presenter::kTransitionDuration - 0.01);
+    EXPECT_EQ(presented, 0);
+    advance(0.01);
+    EXPECT_EQ(presented, 1);
+    // Checked again, now that D's transition has ended as well.
+    EXPECT_EQ(dismissed, 1);
+    // The root comes back completely, and the dismissal completes, before D covers it again.
+    EXPECT_TRUE(loggedInOrder({"queued present D", "B.viewDidDisappear", "A.viewDidAppear",
+                               "completion dismiss B", "D.viewDidLoad", "A.viewWillDisappear",
+                               "D.viewWillAppear", "A.viewDidDisappear", "D.viewDidAppear",
+                               "completion present D"}));
     EXPECT_FALSE(log().contains("refused present D"));
 }
 
@@ -196,10 +248,17 @@
 
     // Called on a screen that presents, dismiss removes everything above it: B, the container and
     // D go in one call.
+    const QList<QPointer<ViewController>> leaving = {b, navigation, d};
     root->dismiss(false);
     EXPECT_EQ(host->presenter().topMost(), root);
     EXPECT_TRUE(root->isVisible());
     EXPECT_TRUE(root->isAppeared());
+    // An empty chain alone doesn't show that the screens are gone: the presenter owns them and
+    // has to delete all three, which happens once the pending deletions run.
+    settle();
+    for (const QPointer<ViewController>& screen : leaving) {
+        EXPECT_TRUE(screen.isNull());
+    }
 }
 
 TEST_F(PresenterInWindow, EscClosesASheetUnlessItIsModal) {
@@ -208,9 +267,14 @@
         auto* sheet = new Screen(QStringLiteral("Sheet"));
         sheet->setModalInPresentation(modal);
         root->present(sheet, PresentationStyle::Sheet, Transition::CrossDissolve, false);
+        // Without this, a sheet that never opened would pass for one that Esc closed.
+        ASSERT_EQ(root->presentedViewController(), sheet);
+        // The hook looked for below must come from this pass and not from the one before.
+        clearLog();
         toolkit::testing::key(host, Qt::Key_Escape);
         advance(Presenter::kTransitionDuration);
         EXPECT_EQ(root->presentedViewController() == nullptr, !modal);
+        EXPECT_EQ(log().contains("Sheet.viewDidDisappear"), !modal);
         // Closes the modal sheet that Esc left open. Left in place, it would make the root refuse
         // the full-screen presentation below.
         root->dismiss(false);
@@ -244,10 +308,19 @@
     const QImage image = toolkit::testing::picture(host);
     EXPECT_TRUE(toolkit::testing::colorNear(toolkit::testing::colorAt(image, QPointF(100, card.top() + 100)),
                                             QColor(Qt::green)));
-    // Half the card's top is in the middle of the strip above it, whatever the inset is.
-    const QColor dimmed = toolkit::testing::colorAt(image, QPointF(100, card.top() / 2.0));
-    EXPECT_LT(dimmed.red(), 200);
-    EXPECT_EQ(dimmed.red(), dimmed.blue());
+    // Half the card's top is in the middle of the strip above it, whatever the inset is. The dim
+    // layer spans the window, so the strip is looked at near both edges too.
+    for (double x : {10.0, 100.0, host->width() - 10.0}) {
+        SCOPED_TRACE(x);
+        const QColor dimmed = toolkit::testing::colorAt(image, QPointF(x, card.top() / 2.0));
+        EXPECT_LT(dimmed.red(), 200);
+        EXPECT_EQ(dimmed.red(), dimmed.blue());
+        // Pure green has no red and no blue and so passes both checks above: the sheet itself
+        // must not be what shows here.
+        EXPECT_FALSE(toolkit::testing::colorNear(dimmed, QColor(Qt::green)));
+        // The white root shows through the layer, which an opaque black one would prevent.
+        EXPECT_GT(dimmed.red(), 0);
+    }
 }
 
 TEST_F(PresenterInWindow, AMissingScreenIsNullAndPresentsNothing) {
@@ -266,7 +339,15 @@
 
     // The null from a failed lookup goes straight into `present()`, which must ignore it: no
     // screen is linked and not even a refusal is logged.
+    // The whole log is looked at, because the lines of a refused or a queued request don't begin
+    // with "present" and a search by that prefix passes over them.
+    clearLog();
     root->present(ScreenRegistry::instantiate("NoSuchFile"), true);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_TRUE(log("present").isEmpty());
-}
+    EXPECT_FALSE(host->presenter().isTransitioning());
+    EXPECT_EQ(log(), QStringList());
+    // Nor does anything come of it later.
+    advance(Presenter::kTransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(log(), QStringList());
+}
